The walk point tests check who holds a point only at a few chosen moments. The case that lends points twice gives the second loans back before the first ones, so a handler that crosses out the wrong loan would still pass. Animals come and go in any order, and such a mistake would put two of them on one point or lose a point for good. Make the tests compare the free points and the count of extra loans with the actual holders after every take and return in the cases that have points, and cover long mixed runs with more animals than points.

The handler keeps two records: `currentPoints`, the free points, and a private list of loans made while nothing was free, of which only `lentWhileFullCount()` is public. Its header states the rule that ties them together. A returned point that has an extra loan only loses one note, and otherwise the point becomes free again. Both records must agree with the number of animals standing on each point, and that is what I want these tests to check.

Today each case checks this by hand at selected moments. The overlending case is the most important one. It builds two points, takes both as `a` and `b`, borrows `extra` and `another` while nothing is free, and then returns them in the order `extra`, `another`, `a`, `b`. After the first two returns it checks that the free list is empty, and during the returns it reads the loan count only after all four.

That order hides a plausible mistake. Suppose `AddPointBack` crossed out any outstanding note instead of the one for the returned point. Returning `extra` would remove one of two notes, returning `another` would remove the second, and then `a` and `b` would turn free as usual. The final checks would see a loan count of 0 and both points free, so the case would pass although the handler is wrong.

The mistake shows only when a singly held point comes back while a different point is shared. Take three points held by two, one and one animals, so that one extra loan is outstanding. When the animal leaves the second point, that point should become free and the loan count should stay at 1. The faulty handler would remove the note and free nothing, which leaves 0 free points and a count of 0. No present case in these lines creates this situation.

I could write one more fixed sequence for exactly that situation. It would catch this mistake, but the next bookkeeping error would need another hand-picked order. The rule is simple enough to state in general: a point is free exactly when nobody holds it, and the number of extra loans is the sum, over the held points, of holders minus one. A check of that statement after each operation works for any order.

So the fixture gets its own count of holders per point, and three small operations that call the handler and update this count: `Take`, `TakeInRange` and `GiveBack`. Each ends in `ExpectBooksMatchHolders`, which goes through the area's points and compares. The count is derived only from what the handler returned and what the test gave back, so it does not repeat the handler's method of keeping notes. The expected values therefore do not come from the code under test.

The comparison needs two parts for the free list. `IsFree` is true only when a point occurs exactly once in `currentPoints`, so for an unheld point it catches both a missing entry and a duplicate. For a held point, `IsFree` would also be false if the point were listed twice. Comparing the size of `currentPoints` with the number of unheld points closes that hole, and it also catches an entry that does not belong to the area.

The taking side needs one check that the records alone cannot give. A handler that lent a held point and noted the loan correctly, although a free point existed, would have consistent records and still break the promise. `Take` and `TakeInRange` therefore read whether the free list is empty before the call, and `Hold` expects the returned point to have a holder already exactly when it was. `Hold` also checks that the point is one of the area's points.

A return that nobody is entitled to must leave the count alone. `GiveBack` lowers the count only when the point is known and has at least one holder. In the stray case, the second return of `p`, the null pointer and the handler's own transform all leave the expected holders unchanged, and the comparison after each of them requires the handler to have ignored it as well. Today that case looks at the free list only once, after all the stray calls.

The existing cases keep all their own expectations and simply go through the new operations. The range case still asserts a non-null point, checks that it left the free list, and collects the distances seen in `seen`. I also put a `SCOPED_TRACE` with `c.what` in its draw loop, because a failure inside a fixture helper would otherwise not say which range was being drawn. The expected distances and the list of ranges stay as they are.

The new case builds three points and moves a herd through the sizes 7, 1, 5, 2, 8 and 0, for twenty rounds. Fixed sizes have an advantage over tossing a coin between take and return: overlending is certain. Growing from 0 to 7 animals uses up the three free points and then needs four extra loans, so the helper expects a loan count of 4 there. Only the choice of the animal that leaves is random.

The smaller sizes matter as much as the large ones. At herd size 2, the remaining animals may stand on different points, which means 1 free point and 0 extra loans, or on the same point, which means 2 free points and 1 extra loan. In the second situation a free point and a shared one exist side by side, and the growth to 8 must then take the free points first. Each round ends at 0 animals, where I also state directly that all 3 points are free and no loan is left.

The leaving animal is drawn from `app.random()`. The application is created without a seed argument, so it uses its default seed of 0 and each run repeats the same sequence. The handler probably draws from the same generator, which only interleaves the two sequences and does not affect the checks, since none of them depends on a particular draw. Over twenty rounds, the situation with one shared point and one singly held point being returned is almost certain to occur.

I leave the order of `currentPoints` after a removal out of the comparison, because the header promises a uniform choice and no order. I do not use the helpers for an area without points either: such an area hands out its own node, which is not one of its points, so the expectation in `Hold` would not apply. The only further need is the standard `<map>` header for the holder counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,6 +43,47 @@
     {
         return std::count(handler->currentPoints.begin(), handler->currentPoints.end(), p) == 1;
     }
+
+    // Take and give back through the handler while counting the animals on each point; after every
+    // step the handler's free list and loan count must agree with that count.
+    std::map<Transform*, std::size_t> holders;
+
+    Transform* Take()
+    {
+        const bool full = handler->currentPoints.empty();
+        return Hold(handler->GetInitialPos(), full);
+    }
+    Transform* TakeInRange(const Vector3& origin, float sqrRange, float sqrOffDis)
+    {
+        const bool full = handler->currentPoints.empty();
+        return Hold(handler->GetPointInRange(origin, sqrRange, sqrOffDis), full);
+    }
+    void GiveBack(Transform* p)
+    {
+        handler->AddPointBack(p);
+        if (auto it = holders.find(p); it != holders.end() && it->second > 0) --it->second;
+        ExpectBooksMatchHolders();
+    }
+    Transform* Hold(Transform* p, bool full)
+    {
+        EXPECT_EQ(std::count(points.begin(), points.end(), p), 1);  // one of the area's points
+        EXPECT_EQ(holders[p] > 0, full);  // shared exactly when none was free
+        ++holders[p];
+        ExpectBooksMatchHolders();
+        return p;
+    }
+    void ExpectBooksMatchHolders()
+    {
+        std::size_t freePoints = 0, extraLoans = 0;
+        for (Transform* p : points) {
+            const std::size_t held = holders[p];
+            EXPECT_EQ(IsFree(p), held == 0) << "the " << p->position().x << " m point";
+            if (held == 0) ++freePoints;
+            else extraLoans += held - 1;
+        }
+        EXPECT_EQ(handler->currentPoints.size(), freePoints);
+        EXPECT_EQ(handler->lentWhileFullCount(), extraLoans);
+    }
 };
 
 TEST_F(WalkPointsTest, StartsWithEveryPointFreeInOrderAndHandsEachOutOnce)
@@ -50,14 +92,14 @@
     EXPECT_EQ(handler->currentPoints, points);
 
     std::set<Transform*> taken;
-    for (int i = 0; i < 4; ++i) taken.insert(handler->GetInitialPos());
+    for (int i = 0; i < 4; ++i) taken.insert(Take());
     EXPECT_EQ(taken, std::set<Transform*>(points.begin(), points.end()));  // no point twice
     EXPECT_TRUE(handler->currentPoints.empty());
     EXPECT_EQ(handler->lentWhileFullCount(), 0u);
 
-    handler->AddPointBack(points[2]);
+    GiveBack(points[2]);
     EXPECT_EQ(handler->currentPoints, std::vector<Transform*>{points[2]});
-    EXPECT_EQ(handler->GetInitialPos(), points[2]);  // the only free one
+    EXPECT_EQ(Take(), points[2]);  // the only free one
     EXPECT_TRUE(handler->currentPoints.empty());
 }
 
@@ -79,42 +121,43 @@
     for (const Case& c : cases) {
         std::set<int> seen;
         for (int draw = 0; draw < 40; ++draw) {
-            Transform* p = handler->GetPointInRange(Vector3::zero(), c.sqrRange, c.sqrOffDis);
+            SCOPED_TRACE(c.what);
+            Transform* p = TakeInRange(Vector3::zero(), c.sqrRange, c.sqrOffDis);
             ASSERT_NE(p, nullptr) << c.what;
             EXPECT_FALSE(IsFree(p)) << c.what;  // taken off the free list
             seen.insert(int(p->position().x + 0.5f));
-            handler->AddPointBack(p);
+            GiveBack(p);
         }
         EXPECT_EQ(seen, c.allowed) << c.what;  // every candidate comes up, nothing else
         EXPECT_EQ(handler->currentPoints.size(), 4u) << c.what;
     }
 
     // A single free point outside the range is still handed out.
-    for (int i = 0; i < 3; ++i) handler->GetPointInRange(Vector3::zero(), 100.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) TakeInRange(Vector3::zero(), 100.0f, 0.0f);
     ASSERT_EQ(handler->currentPoints.size(), 1u);
     Transform* last = handler->currentPoints[0];
-    EXPECT_EQ(handler->GetPointInRange(Vector3(50, 0, 0), 1.0f, 0.0f), last);
+    EXPECT_EQ(TakeInRange(Vector3(50, 0, 0), 1.0f, 0.0f), last);
 }
 
 TEST_F(WalkPointsTest, WithNoFreePointLendsAPointTwiceAndFreesItOnlyWhenBothGiveItBack)
 {
     Build(2);
-    Transform* a = handler->GetInitialPos();
-    Transform* b = handler->GetInitialPos();
-
-    Transform* extra = handler->GetPointInRange(Vector3(2, 0, 0), 0.25f, 0.0f);  // full: the 2 m point is lent again
+    Transform* a = Take();
+    Transform* b = Take();
+
+    Transform* extra = TakeInRange(Vector3(2, 0, 0), 0.25f, 0.0f);  // full: the 2 m point is lent again
     EXPECT_EQ(extra, points[1]);
     EXPECT_EQ(handler->lentWhileFullCount(), 1u);
-    Transform* another = handler->GetInitialPos();  // and once more, any point
+    Transform* another = Take();  // and once more, any point
     ASSERT_TRUE(another == a || another == b);
     EXPECT_EQ(handler->lentWhileFullCount(), 2u);
 
     // Four holders give back: each point turns free once, after its last holder.
-    handler->AddPointBack(extra);
-    handler->AddPointBack(another);
-    EXPECT_TRUE(handler->currentPoints.empty());
-    handler->AddPointBack(a);
-    handler->AddPointBack(b);
+    GiveBack(extra);
+    GiveBack(another);
+    EXPECT_TRUE(handler->currentPoints.empty());
+    GiveBack(a);
+    GiveBack(b);
     EXPECT_EQ(handler->lentWhileFullCount(), 0u);
     EXPECT_TRUE(IsFree(points[0]) && IsFree(points[1]));
     EXPECT_EQ(handler->currentPoints.size(), 2u);
@@ -123,13 +166,33 @@
 TEST_F(WalkPointsTest, StrayGiveBacksNeverMakeAPointFreeTwice)
 {
     Build(2);
-    Transform* p = handler->GetInitialPos();
-    handler->AddPointBack(p);
-    handler->AddPointBack(p);  // twice
-    handler->AddPointBack(nullptr);
-    handler->AddPointBack(&handler->transform());  // not one of the area's points
+    Transform* p = Take();
+    GiveBack(p);
+    GiveBack(p);  // twice
+    GiveBack(nullptr);
+    GiveBack(&handler->transform());  // not one of the area's points
     EXPECT_EQ(handler->currentPoints.size(), 2u);
     EXPECT_TRUE(IsFree(points[0]) && IsFree(points[1]));
+}
+
+TEST_F(WalkPointsTest, AHerdThatGrowsAndShrinksInAnyOrderKeepsTheBooksRight)
+{
+    Build(3);
+    std::vector<Transform*> animals;  // the point each animal holds
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int herd : {7, 1, 5, 2, 8, 0}) {  // above and below the number of points
+            while (int(animals.size()) < herd)
+                animals.push_back(animals.size() % 2 == 0 ? Take() : TakeInRange(Vector3::zero(), 4.0f, 0.0f));
+            while (int(animals.size()) > herd) {
+                const int leaving = app.random().Range(0, int(animals.size()));
+                GiveBack(animals[leaving]);
+                animals.erase(animals.begin() + leaving);
+            }
+        }
+        EXPECT_EQ(handler->currentPoints.size(), 3u);
+        EXPECT_EQ(handler->lentWhileFullCount(), 0u);
+    }
 }
 
 TEST_F(WalkPointsTest, AnAreaWithoutPointsHandsOutItsOwnNode)
